The record tests check a text that is far too long and a hit number past the end, but they leave the nearby limits unchecked. Please cover the following: a text that just fits and one that is a single character too long, hit numbers 0 and -1, lookups when the working set is empty, freeing an empty working set, alignment indices outside the selection flags, and copying a hit when no alignment is selected. These are documented results that the windows probably depend on, so a regression there should fail a test. The program's behaviour must not change.

The record store documents what it returns when there is nothing to return: `Hit` gives null, `IsSelected` gives false and `CopieDataHsp2` gives null. The present checks touch this only at one point, where `dp.Hit(5)` is null in a table whose last hit is `HIT4`. That is the upper limit alone. The lower limit and the empty working set have no check, so a mistake there would go unnoticed.

Hit numbers are 1-based, which makes 0 the most likely wrong argument. Suppose `Hit` compared its argument only with the number of hits. `Hit(5)` would still return null and the present test would pass, while `Hit(0)` would compute index -1 and read outside the list. With the new checks, both 0 and -1 must give null while four hits are loaded, so a missing lower bound can no longer hide.

The text width has a similar gap. The present check stores ten characters, `ABCDEFGHIJ`, into a field of width 8 and expects the seven characters `ABCDEFG`. An implementation that cut correctly but mishandled an exact fit could still pass. I add `HIJKLMN`, which has seven characters and must stay whole, and `HIJKLMNO`, which has eight and must lose its last one. I then store `AB` in the same field, because a short value has to replace the longer one completely.

An empty working set arises in two ways that are worth separating. In the first, `FreeHspData` has just emptied it, so `hitCount` must be 0 and `Hit(1)` must be null. The header also says that the function does nothing when there are no hits, so I call it a second time and check that the three tables are still counted. This sits just before the existing `EraseTableEntry(dp, 0)`, whose checks then also show that the extra call has not disturbed the erase.

In the second, the program has only just started. `InitDataProgram` returns a `DataProgram` with `currentTable` at -1, and no report has been read. The shared pointer to the hits is null by default in that state, so `Hit(1)` must not dereference it. I put this check at the end of the existing start-up test, because that test already holds a real, freshly initialised program, and I check `tableCount` beside it.

Selection flags need a test of their own. `IsSelected` tests for a negative index and compares the index with the size of `selected`, not with the alignment count. I set both flags of a hit with two alignments, so that indices 0 and 1 read true and the false results at -1 and 2 come from the bounds rather than from cleared flags. Clearing the vector then reproduces a hit whose report has not been read yet, and index 0 must read false even though the alignment exists.

The two copy functions treat selections differently, so I test them together on a hit with both flags set. `CopieDataHsp` must return both alignments with no selection carried over. Changing a score in that copy to 9 must leave the hit's own score at 1, because tables never share hits. `CopieDataHsp2` takes its flags as an argument. With the flags 0 and 0 it must return null although the hit's own flags are set, and with 0 and 1 it must keep only the alignment of score 2. That second case puts the kept alignment after a skipped one, where an indexing slip would show.

I considered covering more, such as erasing at an index past the last table or creating a table from an empty working set. The header does not say exactly what happens in the first case, and for the second it lists result codes without saying which one applies. A test there would turn my guess into a requirement, so I keep to results that are documented or that follow directly from the inline code. For the same reason I do not check `alignmentCount` on the partial copy.

No program code has to change, and every existing check stays as it is. The pointer checks use `ASSERT_NE` before the pointer is dereferenced, and the sizes are asserted before an element is indexed, so a regression ends as a failed test and not as a crash. The new checks use only the record functions and the `LoadTable` helper, so no further include is needed.

@@ -19,6 +19,12 @@
   std::string field;
   SetText(field, "ABCDEFGHIJ", width::kScoreText);  // cut to the width less one
   EXPECT_EQ(field, "ABCDEFG");
+  SetText(field, "HIJKLMN", width::kScoreText);  // just fits
+  EXPECT_EQ(field, "HIJKLMN");
+  SetText(field, "HIJKLMNO", width::kScoreText);  // one character too long
+  EXPECT_EQ(field, "HIJKLMN");
+  SetText(field, "AB", width::kScoreText);  // nothing of the longer text stays
+  EXPECT_EQ(field, "AB");
 
   DataProgram dp;
   ASSERT_EQ(LoadTable(dp, "a.bla", 4), 1);
@@ -33,6 +39,8 @@
   LoadTableIntoWorkingSet(dp, 0);
   EXPECT_EQ(std::tie(dp.viewHitCount, dp.Hit(4)->identifier), std::make_tuple(4, std::string("HIT4")));
   EXPECT_EQ(dp.Hit(5), nullptr);
+  EXPECT_EQ(dp.Hit(0), nullptr);  // hit numbers start at 1
+  EXPECT_EQ(dp.Hit(-1), nullptr);
 
   ASSERT_EQ(LoadTable(dp, "b.bla", 2), 1);
   ASSERT_EQ(LoadTable(dp, "c.bla", 1), 1);
@@ -41,6 +49,10 @@
   // Erasing the first table while it is current leaves currentTable at 0.
   LoadTableIntoWorkingSet(dp, 0);
   FreeHspData(dp);
+  EXPECT_EQ(dp.hitCount, 0u);
+  EXPECT_EQ(dp.Hit(1), nullptr);
+  FreeHspData(dp);  // no hits left: nothing happens
+  EXPECT_EQ(dp.tableCount, 3);
   EraseTableEntry(dp, 0);
   EXPECT_EQ(std::tie(dp.tableCount, dp.currentTable, dp.tables[0]->name), std::make_tuple(2, 0, std::string("b.bla")));
   EraseTableEntry(dp, 0);
@@ -57,6 +69,41 @@
   EXPECT_EQ(dpPtr, nullptr);
 }
 
+TEST(Hits, IndicesOutsideTheFlagsAreNotSelected) {
+  DataProgram dp;
+  ASSERT_EQ(LoadTable(dp, "a.bla", 1), 1);
+  HspData* hit = dp.Hit(1);
+  ASSERT_NE(hit, nullptr);
+  hit->selected = {1, 1};
+  EXPECT_TRUE(hit->IsSelected(0) && hit->IsSelected(1));
+  EXPECT_FALSE(hit->IsSelected(-1));
+  EXPECT_FALSE(hit->IsSelected(2));  // one past the last alignment
+  hit->selected.clear();             // as before the report is read
+  EXPECT_FALSE(hit->IsSelected(0));
+}
+
+TEST(Hits, CopiesDropTheSelectionOrFollowTheFlagsGiven) {
+  DataProgram dp;
+  ASSERT_EQ(LoadTable(dp, "a.bla", 1), 1);
+  HspData* hit = dp.Hit(1);  // two alignments, of scores 1 and 2
+  ASSERT_NE(hit, nullptr);
+  hit->selected = {1, 1};
+  auto whole = CopieDataHsp(*hit);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_EQ(whole->alignments.size(), 2u);
+  EXPECT_FALSE(whole->IsSelected(0) || whole->IsSelected(1));
+  whole->alignments[0]->score = 9;
+  EXPECT_EQ(hit->alignments[0]->score, 1.0);
+  // The flags passed count, not the hit's own.
+  const int none[] = {0, 0};
+  EXPECT_EQ(CopieDataHsp2(*hit, none, 2), nullptr);
+  const int second[] = {0, 1};
+  auto picked = CopieDataHsp2(*hit, second, 2);
+  ASSERT_NE(picked, nullptr);
+  ASSERT_EQ(picked->alignments.size(), 1u);
+  EXPECT_EQ(picked->alignments[0]->score, 2.0);
+}
+
 TEST(InitDataProgram, NeedsTheConfigurationFileBesideTheProgram) {
   RecordingPlatform platform;
   SetCurrentPlatform(&platform);
@@ -70,6 +117,9 @@
   ASSERT_NE(dp, nullptr);
   EXPECT_EQ(std::tie(dp->currentTable, dp->configPath, dp->helpPath, dp->colourCode),
             std::make_tuple(-1, dir / "vistram.cfg", dir / "vistram.hlp", 10));
+  // No report has been read yet, so there is no hit to find.
+  EXPECT_EQ(dp->tableCount, 0);
+  EXPECT_EQ(dp->Hit(1), nullptr);
   SetCurrentPlatform(nullptr);
 }
 
